When the machine wakes after more than 300 seconds but not more than 1800, the sleep check tests the network once and passes the result to the login manager. Wireless links often need several seconds to return after a resume, so that single test can say "offline" just before the network is back, and the sleep check does not correct it.

After such an offline result, please keep checking for a couple of minutes and tell the login manager once the network answers. A long-sleep logout, a quit, replaced system services or a newer wake must end the earlier checking.

The sleep check measures the seconds since the last check and acts on the gap. Above kSleptLongSecs, 1800, it logs out and wipes the data. Above kNetworkRecheckSecs, 300, it pings the configured host, falls back to the services' isOnline, and hands the result to setNetworkState and setSocketStatus. Any smaller gap only starts the sleep timer again.

The weak point is the middle case, because it asks exactly once and at the worst moment. The sleep timer ticks every 5 seconds, so the check runs within a few seconds of the resume, when a wireless adapter may still be associating or waiting for an address. The ping then fails, isOnline probably says false as well, and the login manager is told false twice.

Nothing in the sleep check takes that answer back. The next tick sees a gap of about 5 seconds, lands in the last branch and only restarts the timer. The system's own online notification probably still reaches the login manager, but as far as I know it carries only the socket status. I still have to confirm that, and in any case the sleep check should not leave its own false verdict standing.

Take a gap of 400 seconds with a ping that exits with 1 and isOnline giving false, and suppose the network returns 12 seconds later. Today the link receives setNetworkState(false) and setSocketStatus(false), and the sleep check sends nothing more. With the follow-ups, the same two calls come first. The check 5 seconds later fails silently, and the one at 15 seconds sends setNetworkState(true) and setSocketStatus(true).

I want the waits to grow: 5, 10, 20, 40 and 80 seconds. That puts the checks at 5, 15, 35, 75 and 155 seconds after the wake check, dense where a link usually returns and sparse afterwards. Five checks are a deliberate limit. A machine that is still offline after two and a half minutes is probably really offline, and pinging from the GUI thread without end would be a poor trade.

The cost matters because each ping may hold the GUI thread for kPingWaitMs, 100 ms. I keep that short limit for the follow-ups, so a whole round waits at most about half a second on pings, spread over 155 seconds. The 30-second limit would be more thorough, but it would freeze the windows.

An obvious alternative is to repeat the test in the normal-tick branch while a flag is set. I prefer the services' singleShot, because the waits then do not depend on the tick and the tick branch keeps its one meaning. It also lets a test with a stepped clock drive the follow-ups. The context object is the HGlobal that ran the check, so a destroyed helper leaves no callback behind.

The follow-ups need the host lookup, the ping and the two link calls that the middle branch has today. I move these into two methods of HGlobalPrivate, networkAnswers and reportNetworkState, so the first check and the later ones cannot drift apart. HGlobalPrivate already holds the services, and it now keeps a pointer to its owner for ping and for the singleShot context. The class header stays as it is.

A failed follow-up reports nothing. The login manager has already been told false by the wake check, and repeating it could disturb whatever has started since. Only an online result is worth sending, and it ends the round.

Rounds have to be cancellable, and g_lastTick is shared by all HGlobal objects, so a second wake may be handled by a different object from the one whose follow-up is waiting. I therefore use one process-wide round number next to g_lastTick. Each follow-up carries the number of its round and does nothing when the number has moved on. A newer offline wake starts a new round, and an online one simply ends the old round.

Three other places also have to end a round. The long-sleep branch has just logged out and wiped the data, so a late "online" must not follow it. appQuit is about to log out, and the event loop may still run for a moment after exit is requested. setSystemServices swaps the clock and the network view, so a check planned on the old services has no meaning on the new ones.

There is one subtle ordering case. Suppose the machine suspends again for 2000 seconds while a follow-up is waiting. On resume, the overdue follow-up can fire before the sleep timer does and report the network just before the logout. So a follow-up first compares the clock with g_lastTick and withdraws when the gap exceeds 300 seconds. The sleep check then handles that gap, either by logging out or by testing the network afresh.

A follow-up also runs later than the check that planned it, so it cannot rely on the account link still being installed. It looks the link up and stops when there is none. The wake check itself keeps its present assumption, since its calls to the link are the same as before.

Tests should use a stepped clock and a scripted ping. A 400-second gap that is offline must give false, false at once, then nothing until a follow-up succeeds, then true, true exactly once. A round with no answer must stop after five checks. An online wake must plan nothing. Separate cases should show that a gap of 2000 seconds, appQuit, replaced services and a second wake each silence the earlier round.

@@ -1,7 +1,8 @@
 /*
  * Runs the client's process-level duties around two timers, the link to the login manager and a
  * set of process-wide flags. The sleep timer compares clock readings to notice a suspended
- * machine, then logs out or re-checks the network. kickOutToLogin starts the restarter, and the
+ * machine, then logs out or re-checks the network; a re-check that finds no network is followed by
+ * a few more at growing intervals. kickOutToLogin starts the restarter, and the
  * second timer then leads to appQuit. Clock, commands and online state are reached through the
  * replaceable services in HGlobalPrivate, account matters through ImAccountLink. The flags and the
  * mention map are common to all HGlobal objects, while timers, dialog count and media player
@@ -50,6 +51,9 @@
 constexpr qint64 kNetworkRecheckSecs = 300;
 constexpr int kPingWaitMs = 100;
 constexpr int kPingWaitFinishedMs = 30000;
+// The waits before the follow-up checks of a wake check that found no network. Each counts from the
+// check before it, so they run 5, 15, 35, 75 and 155 s after the wake check.
+constexpr std::array<int, 5> kFollowUpWaitsMs = {5000, 10000, 20000, 40000, 80000};
 
 // Process-wide state, shared by every HGlobal object.
 bool g_active = false;
@@ -60,6 +64,10 @@
 // suspension the first check to run handles the gap and moves this forward, so the timers of other
 // HGlobal objects do not handle it again.
 qint64 g_lastTick = 0;
+// The number of the current round of follow-up network checks. A waiting check carries the number
+// of its round and does nothing once this one has moved on. It is shared like g_lastTick, because
+// the next wake may be handled by another HGlobal object than the one whose check is waiting.
+quint32 g_followUpRound = 0;
 // Account to displayed name. Entries are added one at a time and leave only together, in
 // clearAtSomebodyList.
 QMap<QString, QString> g_atSomebodyMap;
@@ -103,10 +111,25 @@
  public:
   // q is still under construction here: its QObject base is ready, but its pointer d is not yet
   // set.
-  explicit HGlobalPrivate(HGlobal* q) : m_services(std::make_unique<HRealSystemServices>(q)) {}
+  explicit HGlobalPrivate(HGlobal* q) : m_q(q), m_services(std::make_unique<HRealSystemServices>(q)) {}
   // The player is made without a parent, so it is freed here; when no tone was ever played the
   // pointer is null and delete does nothing.
   ~HGlobalPrivate() { delete m_mediaPlayer; }
+
+  // Whether the configured host answers a short ping or, failing that, the services say online.
+  bool networkAnswers();
+  // Tells the login manager the state of the network and of its socket.
+  void reportNetworkState(bool online);
+  // Begins a new round of follow-up checks, which ends any round before it.
+  void startFollowUps() { scheduleFollowUp(++g_followUpRound, 0); }
+  // Ends the current round: a check still waiting finds its number outdated.
+  void stopFollowUps() { ++g_followUpRound; }
+  // Plans the check at this index of kFollowUpWaitsMs; past the last one the round is over.
+  void scheduleFollowUp(quint32 round, size_t index);
+  void followUp(quint32 round, size_t index);
+
+  // The object this belongs to: it runs the pings, and its end cancels the waiting checks.
+  HGlobal* const m_q;
 
   bool m_animationEnabled = true;
   // Kept per object, unlike the alert flag that dialogShowing combines it with.
@@ -154,6 +177,8 @@
 
 void HGlobal::setSystemServices(std::unique_ptr<HSystemServices> services) {
   d->m_services = std::move(services);
+  // A check planned on the old services must not report what the new ones say.
+  d->stopFollowUps();
   // The new clock may read quite differently from the old one, and a difference between the two
   // must not pass for a sleep. As the clock is read at once, services must not be null.
   g_lastTick = d->m_services->now();
@@ -207,6 +232,46 @@
   VLOG << "write app invoke regidet info end ====== ";
 }
 
+bool HGlobalPrivate::networkAnswers() {
+  const QString host =
+      HConfig::instance()->valueInGroup(kPingHostKey, QString(), QString::fromLatin1(kBuiltInServerHost)).toString();
+  // The ping gets only 100 ms here, since the checks run on the GUI thread. A slow host therefore
+  // fails it, and the services' online state, asked only then, decides.
+  return m_q->ping(host, false) || m_services->isOnline();
+}
+
+void HGlobalPrivate::reportNetworkState(bool online) {
+  const char* state = online ? "true" : "false";
+  VLOG << "========================LOGINMANAGER->setNetworkState " << state;
+  ImAccountLink::installed()->setNetworkState(online);
+  VLOG << "========================LOGINMANAGER->setSocketStatus " << state;
+  ImAccountLink::installed()->setSocketStatus(online);
+}
+
+void HGlobalPrivate::scheduleFollowUp(quint32 round, size_t index) {
+  if (index >= kFollowUpWaitsMs.size()) {
+    VLOG << "no network after the last follow-up check";
+    return;
+  }
+  m_services->singleShot(kFollowUpWaitsMs[index], m_q, [this, round, index] { followUp(round, index); });
+}
+
+// One check after a wake that found no network. Only an online result is reported, since the login
+// manager was told "offline" by the wake check already.
+void HGlobalPrivate::followUp(quint32 round, size_t index) {
+  if (round != g_followUpRound) return;
+  // The machine slept again while this check waited, and its timer fired before the sleep timer.
+  // The sleep check has yet to handle that gap: it logs out or begins a round of its own.
+  if (m_services->now() - g_lastTick > kNetworkRecheckSecs) return;
+  // Time has passed since the wake check, so the link may be gone.
+  if (!ImAccountLink::installed()) return;
+  if (networkAnswers()) {
+    reportNetworkState(true);
+  } else {
+    scheduleFollowUp(round, index + 1);
+  }
+}
+
 // The timer cannot fire while the machine is suspended, so a gap far above the 5-second tick means
 // a sleep. A gap of 2000 s logs out, 400 s re-checks the network and 5 s is a normal tick; exactly
 // 1800 s still only re-checks, and exactly 300 s is still normal.
@@ -216,18 +281,18 @@
   if (elapsed > kSleptLongSecs) {
     ImAccountLink::installed()->logout();
     ImAccountLink::installed()->wipeData();
+    // A check left from an earlier wake must not report a network after the logout.
+    d->stopFollowUps();
     emit showSleptLongKickOutPopupWindow();
   } else if (elapsed > kNetworkRecheckSecs) {
-    const QString host =
-        HConfig::instance()->valueInGroup(kPingHostKey, QString(), QString::fromLatin1(kBuiltInServerHost)).toString();
-    // The ping gets only 100 ms here, since the check runs on the GUI thread. A slow host
-    // therefore fails it, and the services' online state, asked only then, decides.
-    const bool online = ping(host, false) || d->m_services->isOnline();
-    const char* state = online ? "true" : "false";
-    VLOG << "========================LOGINMANAGER->setNetworkState " << state;
-    ImAccountLink::installed()->setNetworkState(online);
-    VLOG << "========================LOGINMANAGER->setSocketStatus " << state;
-    ImAccountLink::installed()->setSocketStatus(online);
+    const bool online = d->networkAnswers();
+    d->reportNetworkState(online);
+    // Just after a resume the network is often still coming up, so "offline" is not final yet.
+    if (online) {
+      d->stopFollowUps();
+    } else {
+      d->startFollowUps();
+    }
   } else {
     // Starting a running timer begins its interval again, so the next tick is counted from here.
     m_pSleepTimer->start();
@@ -252,6 +317,8 @@
   // The restart timer repeats, and would call appQuit again if the event loop took longer than its
   // interval to end.
   m_pRestartTimer->stop();
+  // The event loop may still run for a moment, and no network report should follow the logout.
+  d->stopFollowUps();
   // The guard is given up before the logout, so a program started meanwhile is not turned away as
   // a second instance. Under another application class the cast gives null and the step is
   // skipped.
